Publishing the same release again replaces the archive already at the target path with an identical copy. The packing is meant to give the same bytes for the same file, yet each run still leaves a new file with a new modification time. Anything that spots changed files by their time then takes an unchanged download for a new one. When the archive at the path already holds exactly the bytes that would be written, it should stay untouched, modification time included. In other cases it should be replaced as now, only once complete, with the same error texts.

The function promises that the same release file always gives the same archive bytes, and fixedTime exists for exactly that reason: a real date would make the output depend on the machine. The end of the function does not make use of that promise. Once archive_write_close succeeds, it calls target.commit() unconditionally, and a QSaveFile commit puts a freshly written temporary file in place of the one at zipPath. The content is equal, but the file is new and so is its modification time.

That matters because of where the archive goes. The site build passes a path inside the site's databases directory, so these files are downloads that probably get synchronised to a server afterwards. A tool that compares modification times sees every rebuilt archive as changed, and these are likely the largest files of the site. Whether the build keeps the directory from one run to the next still has to be checked in the caller. If it starts from an empty directory, the new behaviour simply never applies and does no harm.

Equal bytes are the right test, rather than comparing the time or size of the release file with those of the archive. A release can be rebuilt with the same size, and file times say nothing reliable about content. The archive also depends on the entry name, the compression options and the libarchive and zlib versions, none of which show in the release file. Comparing the finished output covers all of these without having to know about them.

The comparison can happen while the archive is being written. libarchive hands its output to writeToSaveFile piece by piece and in order, so each piece can be checked against the next bytes of the archive that already stands at the path. The alternative is to collect the whole ZIP in memory and compare at the end, but that costs memory in proportion to the release. Packing twice, once to compare and once to write, would double the slow part. Checking along the way needs one extra sequential read, and only up to the first difference.

The callback receives a single client pointer, which today is the QSaveFile itself. It now needs the old archive and a running verdict as well, so I put the three into a small class, ArchiveOutput, and pass that instead. The class owns both files and offers open, write, finish and errorString, so the packing function keeps its shape and its two "cannot write" messages. The callback still turns a negative count into -1, as libarchive expects from it.

Take an archive of 1000 bytes at the path and a run that produces the same 1000 bytes. Today target.commit() replaces the file. With the new code every piece matches, mSame stays true, the standing file is at its end, and finish returns true without committing. The QSaveFile destructor then discards the temporary file. If byte 40 differs instead, the piece containing it sets mSame to false, no later piece is compared, and finish commits just as the present code does.

Length needs care in both directions. If the old archive is shorter, mStanding.read returns fewer bytes than were written, so the size check fails before memcmp could run past the data. If the old archive is longer and the new output equals its first part, every piece matches, and only the atEnd check in finish reveals the extra bytes. Without that check, 900 new bytes against 1000 old ones would wrongly leave the old file in place.

A missing archive is the ordinary first run: mStanding.open fails, mSame is false, and the archive is written as before. An archive that exists but cannot be opened for reading takes the same path, because the inability to compare is no reason to fail a run that could still replace the file. A read error halfway gives a short result and therefore also counts as a difference. In every doubtful case the code falls back to replacing.

The old archive has to be closed before the commit. On Windows a file that is still open generally cannot be replaced by a rename, so finish closes mStanding first and commits afterwards. Declaration order matters too: the output object is declared before the zip pointer, as target is now, so it outlives the archive handle if an exception unwinds while libarchive still wants to flush something through the callback. An exception still leaves the path alone, since nothing has been committed by then.

A test should pack a release, set the archive's modification time to a known past value, pack again and expect both the time and the bytes to be unchanged. A second case should change the release and expect the new content. A third should append one byte to the archive and expect the next run to restore the proper bytes, which pins down the atEnd check. The first run into an empty directory deserves a check as well, because there is nothing to compare with.

@@ -8,6 +8,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -17,6 +18,48 @@
 // first date everywhere, and the exact UTC field holds the epoch.
 constexpr time_t fixedTime = 0;
 
+// Takes the bytes of the new archive and compares them, as they come, with the archive that
+// already stands at the path. One that holds the same bytes is left alone, so that its
+// modification time changes only when its content does.
+class ArchiveOutput {
+public:
+    explicit ArchiveOutput(const QString& zipPath) : mTarget(zipPath), mStanding(zipPath) {}
+
+    bool open() {
+        if (!mTarget.open(QIODevice::WriteOnly))
+            return false;
+        // With no archive there, or none that can be read, the new one is simply written.
+        mSame = mStanding.open(QIODevice::ReadOnly);
+        return true;
+    }
+
+    qint64 write(const char* data, qint64 length) {
+        const qint64 written = mTarget.write(data, length);
+        if (mSame && written > 0) {
+            const QByteArray old = mStanding.read(written);
+            mSame = old.size() == written &&
+                    std::memcmp(old.constData(), data, size_t(written)) == 0;
+        }
+        return written;
+    }
+
+    bool finish() {
+        // The standing archive may be longer than the new one and still match so far.
+        const bool unchanged = mSame && mStanding.atEnd();
+        // Windows does not replace a file that is still open.
+        mStanding.close();
+        // Without a commit, QSaveFile discards what was written.
+        return unchanged || mTarget.commit();
+    }
+
+    QString errorString() const { return mTarget.errorString(); }
+
+private:
+    QSaveFile mTarget;
+    QFile mStanding;
+    bool mSame = false;
+};
+
 struct ArchiveFree {
     void operator()(archive* a) const { archive_write_free(a); }
 };
@@ -24,9 +67,9 @@
     void operator()(archive_entry* e) const { archive_entry_free(e); }
 };
 
-la_ssize_t writeToSaveFile(archive*, void* target, const void* buffer, size_t length) {
-    auto* file = static_cast<QSaveFile*>(target);
-    const qint64 written = file->write(static_cast<const char*>(buffer), qint64(length));
+la_ssize_t writeToOutput(archive*, void* client, const void* buffer, size_t length) {
+    auto* output = static_cast<ArchiveOutput*>(client);
+    const qint64 written = output->write(static_cast<const char*>(buffer), qint64(length));
     return written < 0 ? -1 : la_ssize_t(written);
 }
 
@@ -43,9 +86,9 @@
     if (!source.open(QIODevice::ReadOnly))
         throw IOError(
             QStringLiteral("cannot read \"%1\": %2").arg(releaseFile, source.errorString()));
-    QSaveFile target(zipPath);
-    if (!target.open(QIODevice::WriteOnly))
-        throw IOError(QStringLiteral("cannot write \"%1\": %2").arg(zipPath, target.errorString()));
+    ArchiveOutput output(zipPath);
+    if (!output.open())
+        throw IOError(QStringLiteral("cannot write \"%1\": %2").arg(zipPath, output.errorString()));
 
     std::unique_ptr<archive, ArchiveFree> zip(archive_write_new());
     // Without this, the last block would be padded with zeros after the ZIP's own end.
@@ -58,7 +101,7 @@
         archive_write_set_options(
             zip.get(), "zip:compression=deflate,zip:compression-level=1,zip:hdrcharset=UTF-8") !=
             ARCHIVE_OK ||
-        archive_write_open2(zip.get(), &target, nullptr, writeToSaveFile, nullptr, nullptr) !=
+        archive_write_open2(zip.get(), &output, nullptr, writeToOutput, nullptr, nullptr) !=
             ARCHIVE_OK)
         throw archiveFailure(zipPath, zip.get());
 
@@ -85,6 +128,6 @@
     }
     if (archive_write_close(zip.get()) != ARCHIVE_OK)
         throw archiveFailure(zipPath, zip.get());
-    if (!target.commit())
-        throw IOError(QStringLiteral("cannot write \"%1\": %2").arg(zipPath, target.errorString()));
+    if (!output.finish())
+        throw IOError(QStringLiteral("cannot write \"%1\": %2").arg(zipPath, output.errorString()));
 }
